The midnight probe reads its HH:MM argument too loosely. A text as short as "12" ends it with an uncaught exception, and "7:35" or "24:00" is quietly taken for another time, so the probe may watch the wrong spot on the dial and blame the program. An alarm argument that is not a two-digit hour and minute within the day should be refused as a bad argument, with exit code 2 and a message quoting it.

The alarm time is read by position: `alarm.substr(0, 2)` is the hour and `alarm.substr(3, 2)` the minute, and both go straight to `text::TextToInt16`. Nothing checks that the text has the HH:MM shape these positions assume. `substr` throws `std::out_of_range` when its start lies past the end, so an argument of fewer than three characters ends the probe with an uncaught exception instead of the `return 2` that the other argument errors use. Longer texts are worse, because `TextToInt16` builds on `LeadingNumber`, which stops at the first character that cannot continue the number and gives 0 when there is no number at all. The later test of `hour && minute` therefore rejects almost nothing.

Take "7:35". The hour slice is "7:", which reads as 7, and the minute slice is "5", which reads as 5. The dot is then placed for 7:05, at mark 35 by the rule hour × 5 + minute / 12 rounded, while 7:35 belongs at mark 38. The probe would look for the dot in the wrong place and could report a program that is right as wrong. "24:00" is also accepted, because the hour is only taken modulo 12, and it becomes 0:00. With the stricter reading, both texts give the "not a time as HH:MM" message and exit code 2. "13:05" still reads as hour 13 and minute 5, and the modulo still turns that into hour 1 on the dial.

I put the check in a small `AlarmArg` beside the number parsing, returning an optional as the other argument reading does. It requires exactly five characters with a colon in the middle, and only digits in the two slices, before `TextToInt16` sees them. The digit check matters because `LeadingNumber` passes over blanks and accepts a sign, so " 7:05" or "-1:30" would otherwise still get through. After that I only need the upper bounds 23 and 59, since two digits cannot be negative. Merely guarding the length would stop the exception, but it would leave the silent misreadings. Accepting a one-digit hour would be possible too, but the usage promises HH:MM, and one strict form is easier to trust in a test tool. Any script that passes a one-digit hour will now be refused; that should be checked, though such a script already gets a wrong minute for most times.

The dot computation no longer has to ask whether hour and minute exist, because a bad time has already returned. It still depends on `face`, so the "no alarm dot place" message keeps its meaning: it now speaks of a layout or placement that failed, and no longer of an unreadable time.

A test should pin exit code 2 for "12", "7:35", "24:00", "00:60" and "0a:30". It should also confirm that "00:00" and "23:59" get past the argument check, as these are the two ends of the accepted range.

@@ -43,6 +43,24 @@
     return text::LeadingNumber(s);
 }
 
+struct AlarmTime {
+    int16_t Hour;
+    int16_t Minute;
+};
+
+// The time of day in an HH:MM text; nothing unless it is two digits, a colon and two digits that
+// lie within 00:00..23:59.
+std::optional<AlarmTime> AlarmArg(std::string_view s) {
+    constexpr std::string_view kDigits = "0123456789";
+    if (s.size() != 5 || s[2] != ':') return std::nullopt;
+    const std::string_view hh = s.substr(0, 2), mm = s.substr(3, 2);
+    if (hh.find_first_not_of(kDigits) != std::string_view::npos) return std::nullopt;
+    if (mm.find_first_not_of(kDigits) != std::string_view::npos) return std::nullopt;
+    const auto hour = text::TextToInt16(hh), minute = text::TextToInt16(mm);
+    if (!hour || !minute || *hour > 23 || *minute > 59) return std::nullopt;
+    return AlarmTime{*hour, *minute};
+}
+
 int64_t RealNowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
@@ -75,8 +93,11 @@
         return 2;
     }
     const double deadline = *deadlineArg;
-    const std::string_view alarm = argv[10];
-    const auto hour = text::TextToInt16(alarm.substr(0, 2)), minute = text::TextToInt16(alarm.substr(3, 2));
+    const auto alarm = AlarmArg(argv[10]);
+    if (!alarm) {
+        std::fprintf(stderr, "not a time as HH:MM: %s\n", argv[10]);
+        return 2;
+    }
     const double start = n[0], lead = n[1], speed = n[2];
     const int clockX = int(n[3]), clockY = int(n[4]), clockW = int(n[5]), clockH = int(n[6]);
     const int calX = int(n[7]), calY = int(n[8]);
@@ -85,9 +106,9 @@
     in.ClientWidth = clockW;
     in.ClientHeight = clockH;
     const auto face = dial::LayoutFace(in);
-    const auto dot = face && hour && minute ? dial::AlarmDotPlace(*face, static_cast<int16_t>(*hour % 12), *minute,
-                                                                  in.Sizes.AlarmDotWidth, in.Sizes.AlarmDotHeight)
-                                            : std::nullopt;
+    const auto dot = face ? dial::AlarmDotPlace(*face, static_cast<int16_t>(alarm->Hour % 12), alarm->Minute,
+                                                in.Sizes.AlarmDotWidth, in.Sizes.AlarmDotHeight)
+                          : std::nullopt;
     if (!dot) {
         std::fprintf(stderr, "no alarm dot place for %s on a %d x %d client area\n", argv[10], clockW, clockH);
         return 2;
